The measuring step behind `corvane length` is hard to follow. One function mixes counting with offset arithmetic for three reserved bytes that matter only to ISO-2022-JP, works out the shift mode inline, and takes an end-of-input argument that has no influence on the printed result. The extra 1 on 65001 is corrected in two separate places. Please simplify this so that the bookkeeping for ISO-2022-JP and UTF-8 is easy to check. The printed characters and bytes must stay the same for every file, code page and chunk size.

`FileMeasurer::Feed` appends a chunk to `held_`, counts what is there with `CV_StrLength`, and keeps the unfinished tail for the next call. That job is simple, but the present code surrounds it with offsets. `held_` always starts with `kHeadroom` (3) reserved bytes, for every code page. They hold something meaningful only when the code page is 2022 and the previous piece ended in two-byte mode.

From that one choice come `n`, `behindEscape`, `skip`, `text`, `length`, `prefix` and `whole`. `skip` is 0 or 3, and `prefix` is `kHeadroom - skip`, so the two express the same fact in opposite directions. To check the final `erase`, a reader has to see that it starts after the headroom while `consumed` may or may not include those three bytes. Nothing here is wrong, but it takes more effort to verify than the task deserves.

The reserved bytes exist for a good reason. `CV_StrLength` always starts 2022 in single-byte mode and has no state parameter, so a piece that continues in two-byte mode needs ESC $ B in front of it. I keep that technique and change only when the sequence is present: `held_` contains it exactly when the held bytes start in two-byte mode, and `escapeLength_` says how long it is, 3 or 0. The whole of `held_` is then always the text to measure, and `skip`, `prefix` and the separate pointer have no purpose.

I considered putting an escape in front of every 2022 piece, with ESC ( B for single-byte mode, so that the prefix length would be constant for that code page. That would send the library input it does not get today, and I would have to rely on the count being unaffected. Adding ESC $ B only where it is already used passes the same bytes to `CV_StrLength` as now, which is the stronger guarantee for a refactoring.

After a measurement, `consumed` covers the escape sequence, if there is one, plus the whole characters. When it is greater than `escapeLength_`, the difference goes into `result_.bytes` and `DropMeasured` removes the consumed bytes, then places a new escape sequence in front if the next piece needs it. When it is not greater, no character was completed, and `held_` stays as it is, with its escape sequence still valid. This matches the present rule that the mode is recomputed only when `whole > 0`.

The mode itself comes from converting the measured bytes with `CV_MultiByteToWideChar` and reading the state back. I move that into `EndsInTwoByteMode`, with the same scratch size of three units per byte plus 4 and the same single-byte starting state, now named `kSingleByteMode` instead of a bare 1. The conversion has to happen before the erase, because it reads the front of `held_`. `DropMeasured` therefore asks first and erases second.

Take a 2022 file with the bytes 1B 24 42 24 22 24 22, read six bytes at a time. In the first call the library should count 1 character and consume 5 bytes, which leaves a single 24. The present code stores it behind the headroom with `shiftState_` at 2. The second call copies the escape into the headroom, gets `consumed` 5, subtracts `prefix` 3 and adds 2 bytes. The totals are 2 characters and 7 bytes.

With the new code, `held_` after the first call is 1B 24 42 24 and `escapeLength_` is 3. The second call appends 22, measures all five bytes, finds `consumed` 5 greater than 3 and adds 2. The totals are again 2 and 7, and the buffer given to the library in the second call is byte for byte the same.

The `atEnd` argument is the other piece that can go. It only makes `Feed` return false when UTF-8 bytes are left over at the end of the input. `ScanFiles` sends an empty chunk at the end and stops when nothing was read, whatever `Feed` answers, and then it prints the report. Without the argument, `Feed` returns false only when more than three bytes remain on 65001. This is also what its comment promises: the library stopped for good.

On 65001 `CV_StrLength` returns the UTF-16 units plus 1. That 1 must appear once per file, not once per chunk. At present each call subtracts it and `Result` adds it back to a copy. I start `result_.characters` at 1 in the constructor instead, so `Result` simply returns `result_`. The subtraction in `Feed` has to stay, since every call to the library adds its own 1. An empty UTF-8 file still gives 1 character and 0 bytes, because `Feed` returns before measuring when nothing is held.

For an unfinished UTF-8 tail, take the bytes 41 E3 81 in one chunk. The library returns 2 and consumes 1. Today that gives 1 character and 1 byte, two bytes stay held, the final empty chunk adds nothing, and `Result` reports 2 and 1. In the new code the count goes from 1 to 2 in the first call, and the last call again adds nothing. With 41 FF 42 43 44, four bytes remain after the 41, so `Feed` returns false under both conditions and the report is again 2 and 1.

The early return needs the same care. The present test is that no bytes follow the headroom. The new one compares `held_.size()` with `escapeLength_`, so a buffer that contains only the escape sequence counts as empty. This also keeps a null pointer from an empty vector away from `CV_StrLength`, which answers -1 for null on 65001. The cost of inserting at the front is negligible, because only an unfinished tail is left behind the erased bytes.

The useful tests compare the printed line across chunk sizes, and `CORVANE_CHUNK_SIZE` already makes that possible. Sizes from 1 to about 8 over a 2022 file that enters and leaves two-byte mode would split escape sequences and pairs at every position. The same sizes over UTF-8 with a multi-byte character, an unfinished tail and an invalid byte cover the return condition. An empty file on 65001 and on 2022 pins down the starting counts. Each result should equal what `CV_StrLength` gives for the whole file at once.

@@ -32,8 +32,8 @@
 
 constexpr std::uint32_t kIso2022Jp = 2022;
 constexpr std::uint32_t kUtf8 = 65001;
-constexpr std::size_t kHeadroom = 3;
-constexpr std::uint8_t kToTwoByteMode[kHeadroom] = {0x1B, '$', 'B'};
+constexpr std::uint8_t kToTwoByteMode[] = {0x1B, '$', 'B'};
+constexpr std::uint32_t kSingleByteMode = 1;
 constexpr std::uint32_t kTwoByteMode = 2;
 
 struct Measure {
@@ -43,57 +43,59 @@
 
 // Measures one file. Each call measures everything held; the bytes after the last whole
 // character wait for the next chunk. ISO-2022-JP is measured from single-byte mode, so a piece
-// that starts in two-byte mode is measured behind ESC $ B, which selects it and counts nothing;
+// that starts in two-byte mode is held behind ESC $ B, which selects it and counts nothing;
 // the mode a piece ends in comes from converting it.
 class FileMeasurer {
  public:
-  explicit FileMeasurer(std::uint32_t codePage) : codePage_(codePage), held_(kHeadroom) {}
+  explicit FileMeasurer(std::uint32_t codePage) : codePage_(codePage) {
+    if (codePage_ == kUtf8) result_.characters = 1;  // the 1 the decoder adds, once per file
+  }
 
   // Returns false when the library stopped counting for good (invalid UTF-8).
-  bool Feed(std::span<const std::uint8_t> chunk, bool atEnd) {
+  bool Feed(std::span<const std::uint8_t> chunk) {
     held_.insert(held_.end(), chunk.begin(), chunk.end());
-    const std::size_t n = held_.size() - kHeadroom;
-    if (n == 0) return true;
-    const bool behindEscape = codePage_ == kIso2022Jp && shiftState_ == kTwoByteMode;
-    const std::size_t skip = behindEscape ? 0 : kHeadroom;
-    if (behindEscape)
-      std::copy(std::begin(kToTwoByteMode), std::end(kToTwoByteMode), held_.begin());
-    const std::uint8_t* text = held_.data() + skip;
-    const auto length = static_cast<std::int32_t>(held_.size() - skip);
+    if (held_.size() == escapeLength_) return true;
 
     std::int32_t consumed = 0;
-    std::int32_t characters = CV_StrLength(codePage_, text, length, &consumed);
-    if (codePage_ == kUtf8) --characters;  // the 1 the decoder adds, counted once at the end
-    const auto prefix = static_cast<std::int32_t>(kHeadroom - skip);
-    const auto whole = static_cast<std::size_t>(std::max(consumed - prefix, 0));
+    std::int32_t characters = CV_StrLength(codePage_, held_.data(),
+                                           static_cast<std::int32_t>(held_.size()), &consumed);
+    if (codePage_ == kUtf8) --characters;  // the 1 the decoder adds, already in result_
     result_.characters += static_cast<std::uint64_t>(std::max(characters, 0));
-    result_.bytes += whole;
-
-    if (codePage_ == kIso2022Jp && whole > 0) {
-      std::vector<std::uint16_t> scratch(3 * static_cast<std::size_t>(consumed) + 4);
-      std::uint32_t state = 1;
-      CV_MultiByteToWideChar(codePage_, 0, text, consumed, scratch.data(),
-                             static_cast<std::int32_t>(scratch.size()), nullptr, &state);
-      shiftState_ = state;
+    const auto measured = static_cast<std::size_t>(std::max(consumed, 0));
+    if (measured > escapeLength_) {
+      result_.bytes += measured - escapeLength_;
+      DropMeasured(consumed);
     }
-    held_.erase(held_.begin() + kHeadroom,
-                held_.begin() + static_cast<std::ptrdiff_t>(kHeadroom + whole));
     // The UTF-8 decoder stops at an invalid sequence; more than three bytes after it means it
     // is no unfinished character but the end of the count.
     constexpr std::size_t kLongestUnfinished = 3;
-    return !(codePage_ == kUtf8 && (atEnd || n - whole > kLongestUnfinished) && whole < n);
+    return codePage_ != kUtf8 || held_.size() <= kLongestUnfinished;
   }
 
-  Measure Result() const {
-    Measure measure = result_;
-    if (codePage_ == kUtf8) ++measure.characters;
-    return measure;
+  Measure Result() const { return result_; }
+
+ private:
+  // Drops the first length bytes held, and puts ESC $ B before the rest when the dropped bytes
+  // end in two-byte mode.
+  void DropMeasured(std::int32_t length) {
+    const bool twoByteMode = codePage_ == kIso2022Jp && EndsInTwoByteMode(length);
+    held_.erase(held_.begin(), held_.begin() + length);
+    escapeLength_ = twoByteMode ? std::size(kToTwoByteMode) : 0;
+    held_.insert(held_.begin(), kToTwoByteMode, kToTwoByteMode + escapeLength_);
   }
 
- private:
+  // Whether the first length bytes held, read as ISO-2022-JP, end in two-byte mode.
+  bool EndsInTwoByteMode(std::int32_t length) const {
+    std::vector<std::uint16_t> scratch(3 * static_cast<std::size_t>(length) + 4);
+    std::uint32_t state = kSingleByteMode;
+    CV_MultiByteToWideChar(kIso2022Jp, 0, held_.data(), length, scratch.data(),
+                           static_cast<std::int32_t>(scratch.size()), nullptr, &state);
+    return state == kTwoByteMode;
+  }
+
   std::uint32_t codePage_;
   std::vector<std::uint8_t> held_;
-  std::uint32_t shiftState_ = 1;
+  std::size_t escapeLength_ = 0;  // of the ESC $ B put at the front of held_; 0 without one
   Measure result_;
 };
 
@@ -102,7 +104,7 @@
   std::string path;
   FileMeasurer measurer;
 
-  bool Feed(std::span<const std::uint8_t> chunk) { return measurer.Feed(chunk, chunk.empty()); }
+  bool Feed(std::span<const std::uint8_t> chunk) { return measurer.Feed(chunk); }
 
   void Report() const {
     const Measure measure = measurer.Result();
